Answering an almanac or ephemeris poll repeatedly regrows the reply while it is built, and a poll for one satellite still walks all 32. Make these answers, the largest the simulated receiver sends, cheaper to produce, with the same bytes on the line.

Two things make these answers more expensive than they need to be. `frame` starts from a two-byte array and appends the length, payload, checksum and end marker to it, so the array probably has to reallocate along the way, and the end marker is first built as a temporary `QByteArray`. `handleFrame` then appends each finished frame to an `out` that has no reserved capacity, so a full poll regrows that buffer as well. In the 0x93 case the loop also tests every satellite from 1 to 32, even when the poll names a single one.

The sizes are known before any byte is written, so I reserve them. A frame is its payload plus 8 bytes. A record answer puts 2 bytes, the identifier and the satellite, in front of the record, which makes it 10 bytes longer than the record. With `kAlmanacSize` at 28, a full almanac answer takes 32 times 38, or 1216 bytes. With `kEphemerisSize` at 90, a full ephemeris answer takes 3200. I could write frames straight into `out` and avoid the temporary that `frame` returns, but that needs a second framing routine next to the public `frame`, and I prefer to keep the format in one place.

For 0x93 I turn the requested satellite into a range. The payload 93 05 today runs 32 iterations to find satellite 5; with the range it runs one and reserves 100 bytes. A payload of just 93, or 93 00, still covers 1 to 32 in order. The payload 93 28 asks for satellite 40, which matches nothing today, so it has to stay unanswered. It also must not be used as an index into `m_ephemeris`, so I leave the case before computing the range.

The reservation is only a capacity hint: omitted satellites leave some of it unused, and a record of another size set through `setAlmanac` or `setEphemeris` still fits because the array can grow. When every requested satellite is skipped, the answer is still empty, though it may no longer be a null `QByteArray`; `isEmpty` and comparisons give the same result. Tests should pin the exact bytes for a full poll, a single satellite, satellites 32 and 33, and an omitted satellite. They should also check that `frame` on payload 90 00 still gives A0 A2 00 02 90 00 00 90 B0 B3.

@@ -85,14 +85,17 @@
 // the byte sum masked to 15 bits.
 QByteArray GpsReceiver::frame(const QByteArray &payload)
 {
-    QByteArray f("\xA0\xA2", 2);
+    // Markers, length and checksum add 8 bytes to the payload.
+    QByteArray f;
+    f.reserve(payload.size() + 8);
+    f.append("\xA0\xA2", 2);
     putBE(f, quint32(payload.size()), 2);
     f += payload;
     quint32 sum = 0;
     for (char c : payload)
         sum += quint8(c);
     putBE(f, sum & 0x7FFF, 2);
-    f += QByteArray("\xB0\xB3", 2);
+    f.append("\xB0\xB3", 2);
     return f;
 }
 
@@ -200,6 +203,8 @@
         break;
     }
     case 0x92: // poll almanac
+        // A record's frame adds identifier, satellite and 8 framing bytes: 10 in all.
+        out.reserve(kSatellites * (kAlmanacSize + 10));
         for (int sv = 1; sv <= kSatellites; ++sv)
             if (!m_omitted.contains(sv))
                 out += frame(QByteArray(1, char(0x0E)) + char(sv) + m_almanac[sv - 1]);
@@ -208,8 +213,13 @@
         // A one-byte poll asks for all satellites; satellites with no ephemeris or listed as
         // omitted are skipped.
         const int wanted = p.size() > 1 ? quint8(p[1]) : 0;
-        for (int sv = 1; sv <= kSatellites; ++sv)
-            if ((wanted == 0 || wanted == sv) && m_ephemeris[sv - 1] && !m_omitted.contains(sv))
+        if (wanted > kSatellites)
+            break;
+        const int first = wanted == 0 ? 1 : wanted;
+        const int last = wanted == 0 ? kSatellites : wanted;
+        out.reserve((last - first + 1) * (kEphemerisSize + 10));
+        for (int sv = first; sv <= last; ++sv)
+            if (m_ephemeris[sv - 1] && !m_omitted.contains(sv))
                 out += frame(QByteArray(1, char(0x0F)) + char(sv) + *m_ephemeris[sv - 1]);
         break;
     }
